The physics safety tests try most body setters with only one of NaN and infinity, so a range check that stops one value but lets the other through goes unnoticed. Force, impulse, mass, moment, damping, position and rotation should be tried with both values. Giving an existing circle an unusable radius should be covered too, because a bad radius must leave the shape and its body's motion intact.

In the table of misuse cases, velocity is tried with both NaN and infinity, but the other body setters get only one of the two. Force, mass and rotation see infinity, while impulse, moment, damping and position see NaN. The two values fail in different ways. NaN makes every ordered comparison false, while infinity passes a plain "greater than zero" test. A setter that meets only one of them is therefore only half checked, although the contract of `PhysicsBody` is that values that are not finite are refused with a log line and change nothing.

Mass shows the gap well. Suppose its guard were written as `mass <= 0 || mass == kInf`. The present rows pass 0, -1 and `kInf`, and that guard refuses all three, so the table would stay green. `setMass(kNaN)` would get past the same guard, because both comparisons are false. With a "mass NaN" row that value reaches the setter and the fault shows. Moment is the mirror image: a guard of `!(moment > 0)` refuses the `kNaN` of the present row but accepts `kInf`, which only a "moment infinite" row would reveal.

I put each missing value next to its partner in the existing table instead of writing a separate test. The rows have the same shape, and the loop that runs them probably already counts the warning and compares the motion after a step, so the new rows need no checks of their own. I leave the gravity, speed and step rows as they are, because the promise about values that are not finite is made for the body, and I do not want to assert something about the world that I have only inferred.

The radius needs its own test, because `setRadius` also answers with a bool and the table has no place to check that. Its contract is to return false and change nothing for an unusable radius. The previous test covers geometry refused when a shape is created, but a circle already in the world is a different case: a bad radius there could spoil the area, the mass or the next step. I try `kNaN`, `kInf`, 0 and -1, and after each I compare the area and the mass, run one frame and check that the velocity is still (10, 0) and that x has grown by `10 * kFrame`. The log is not checked here, since the contract of `setRadius` does not mention a log line.

A `setRadius` that always returned false would satisfy all of those checks, so the test ends with a valid call. Going from radius 5 to 10 has to return true and give a larger area. I compare with "greater than" because the exact area formula is not what this test is about. The starting position is read afresh for every bad radius, since the circle keeps drifting between them.

@@ -51,14 +51,21 @@
     const Case cases[] = {
         {"velocity NaN", [](PhysicsBody& b, PhysicsWorld&) { b.setVelocity(Vec2(kNaN, 0)); }},
         {"velocity infinite", [](PhysicsBody& b, PhysicsWorld&) { b.setVelocity(Vec2(0, kInf)); }},
+        {"force NaN", [](PhysicsBody& b, PhysicsWorld&) { b.applyForce(Vec2(0, kNaN)); }},
         {"force infinite", [](PhysicsBody& b, PhysicsWorld&) { b.applyForce(Vec2(kInf, 0)); }},
         {"impulse NaN", [](PhysicsBody& b, PhysicsWorld&) { b.applyImpulse(Vec2(0, kNaN)); }},
+        {"impulse infinite", [](PhysicsBody& b, PhysicsWorld&) { b.applyImpulse(Vec2(kInf, 0)); }},
         {"mass zero", [](PhysicsBody& b, PhysicsWorld&) { b.setMass(0); }},
         {"mass negative", [](PhysicsBody& b, PhysicsWorld&) { b.setMass(-1); }},
+        {"mass NaN", [](PhysicsBody& b, PhysicsWorld&) { b.setMass(kNaN); }},
         {"mass infinite", [](PhysicsBody& b, PhysicsWorld&) { b.setMass(kInf); }},
         {"moment NaN", [](PhysicsBody& b, PhysicsWorld&) { b.setMoment(kNaN); }},
+        {"moment infinite", [](PhysicsBody& b, PhysicsWorld&) { b.setMoment(kInf); }},
         {"damping NaN", [](PhysicsBody& b, PhysicsWorld&) { b.setLinearDamping(kNaN); }},
+        {"damping infinite", [](PhysicsBody& b, PhysicsWorld&) { b.setLinearDamping(kInf); }},
         {"body position NaN", [](PhysicsBody& b, PhysicsWorld&) { b.setPosition(Vec2(kNaN, 1)); }},
+        {"body position infinite", [](PhysicsBody& b, PhysicsWorld&) { b.setPosition(Vec2(1, kInf)); }},
+        {"body rotation NaN", [](PhysicsBody& b, PhysicsWorld&) { b.setRotation(kNaN); }},
         {"body rotation infinite", [](PhysicsBody& b, PhysicsWorld&) { b.setRotation(kInf); }},
         {"gravity NaN", [](PhysicsBody&, PhysicsWorld& w) { w.setGravity(Vec2(kNaN, 0)); }},
         {"world speed negative", [](PhysicsBody&, PhysicsWorld& w) { w.setSpeed(-1); }},
@@ -116,6 +123,27 @@
     EXPECT_NEAR(n->getPositionX(), 60.f, 1e-2f);
 }
 
+// A circle already in the world can still be given a bad radius, which the factories never see.
+TEST_F(PhysicsSafetyTest, AnUnusableRadiusLeavesTheCircleAndItsMotionAsTheyWere) {
+    PhysicsShape* circle = body->getFirstShape();
+    const double area = circle->getArea();
+    const float mass = body->getMass();
+    for (float bad : {kNaN, kInf, 0.f, -1.f}) {
+        SCOPED_TRACE(bad);
+        Vec2 before = body->getPosition();
+        EXPECT_FALSE(circle->setRadius(bad));
+        EXPECT_DOUBLE_EQ(circle->getArea(), area);
+        EXPECT_FLOAT_EQ(body->getMass(), mass);
+        steps(1);
+        EXPECT_EQ(body->getVelocity(), Vec2(10, 0));
+        EXPECT_NEAR(body->getPosition().x, before.x + 10 * kFrame, 1e-3f);
+    }
+    // The circle starts with radius 5. A usable radius is still taken after the refusals, so the
+    // checks above do not pass merely because every call fails.
+    EXPECT_TRUE(circle->setRadius(10));
+    EXPECT_GT(circle->getArea(), area);
+}
+
 // Chipmunk prints its banner once per process, so only a fresh process can show it.
 TEST(PhysicsBannerTest, ANewWorldPrintsNothingOnStandardOutput) {
     // In this style the death test runs the test binary again for the statement below, instead of
